Renaming a data source or a data target changes only its entry in the list. Mapping nodes know it by name and keep the old one, so a rename silently breaks a finished mapping. Every mapping node that names the renamed entry should take the new name, including nested nodes that name several data sources separated by commas. Fields and attributes that merely share the name must stay. One undo must take back the rename together with its effect on the mapping. If the mapping uses a data source, renaming it to a name containing a comma should be refused with a message.

A rename currently ends with `project_.dataSources[row].name = given` or `project_.dataTargets[row].name = given`. Both run after the checks and after `beginChange`, and then the function returns an empty string. Nothing there touches `project_.mapping`. The rename reports success while the mapping tree still holds the old name.

That matters because the tree has no other link to the lists. In `TMapNode`, `source` and `target` are plain strings, and at the top level they name a data source and a data target. Below that, a node names data sources when its type is one that `isDataSource` accepts. A stale string therefore means a node that points at nothing, and the user has to find and correct each such node by hand.

Take a data source "Items" and a root whose `source` is "Orders", with a nested Data Source List node whose `source` is "Orders, Items". If I rename "Items" to "Lines" today, the list says "Lines" and the nested node still says "Orders, Items". With the change, the nested node becomes "Orders, Lines" and the root stays "Orders". If I rename "Orders" to "Sales" afterwards, the root becomes "Sales" and the nested node "Sales, Lines".

One alternative is to refuse the rename while the mapping uses the name. That would keep the project consistent, but it would forbid a rename precisely when the user has something worth keeping. Another is to refer to list entries by row or by a separate identifier. That reaches into the model and probably the saved project form, which is far too much for this problem. Carrying the new name into the tree needs neither.

The roots need separate treatment. A root names one data source and one data target whatever its type text says, so I compare the whole field there and do not consult the type. `renameInRoots` takes a pointer to member, so the same loop serves `source` when a data source is renamed and `target` when a data target is renamed.

Below the roots, the type decides. A String node with the source "Items" reads a field called "Items", and changing it would damage a correct mapping. `namesDataSources` therefore parses `targetType` and asks `isDataSource`. If the type text is unknown, it answers false, so the node is left alone. The walk still descends through every node, because a node that reads a field can have children that name data sources.

For data targets, only the roots matter. An attribute's `target` is the name of a member in the document, so an attribute called "Customers" must survive renaming a data target "Customers" to "Clients". With the new code, a root with the target "Customers" becomes "Clients" and the attribute keeps its name. Under the present code, both keep "Customers", and the root is then wrong.

Comparison should ignore letter case, because `nameIsTaken` already does so when it decides whether a name is free. Two entries that passed that check cannot differ only in case, so a match is unambiguous for them. It also makes a rename from "orders" to "Orders" carry the new spelling into the tree. A project read from a file could in principle hold two such names; whether reading rejects that still has to be checked.

Empty text needs care. A root may have no target, and an entry from an odd file might have an empty name. If an empty string matched an empty string, one rename would fill in every blank root. `isSameName` trims both texts and never matches an empty one. Trimming also means that blanks around a name inside a list do not prevent a match.

In a list of names I want to change one name and leave the rest of the text as it stands. `withNameReplaced` walks from comma to comma, replaces the matching part between its own blanks and copies everything else, including empty parts. It first tries the whole text, so an existing data source whose own name contains a comma is still found when a node names just that one.

A new name with a comma is a different matter. Put into a node's source, "North, South" would read as two data sources, so following the rename would produce a mapping that means something else. I refuse that name when the rename would alter the tree, and return a message as a literal. For a data source that the mapping does not use, such a name is accepted as before, and so is a comma in a data target's name.

To know whether the tree would alter, the source rename works on a copy of the mapping and compares it with the present one. This also keeps the refusal ahead of `beginChange`, so a refused name leaves no undo step and no half-renamed tree. The copy costs about as much as the snapshot of the same tree that `beginChange` takes for each accepted rename anyway.

Undo needs no extra work. The snapshot holds the data lists and the mapping tree together, and it is pushed before either is touched. One undo therefore restores the old name in both places, and redo brings both forward again. No node is moved, so `current_` stays valid. The list page already calls `renameDataSource` with the text of the edited cell; I still have to check that the mapping page redraws its tree after a rename in the list, which it probably does when it is shown.

Tests should pin the "Orders, Items" case at the root and in a nested node, a nested node beneath one that reads a field, and a String node that keeps a source equal to the old name. They should also cover a change of letter case only, a root with an empty target, and an attribute that shares a data target's name. For commas, one test should see the refusal with name, tree and undo stack unchanged, and another should see the same name accepted for an unused source. A final case should check that a single undo brings back both list and tree.

@@ -4,11 +4,13 @@
  * pushes a snapshot of the sides, the data lists and the mapping tree onto the undo stack. undo
  * and redo move such snapshots between the two stacks through restore. current_ holds the path of
  * the node last made or moved, and each tree edit updates it. General settings go through
- * setField, which records no undo step.
+ * setField, which records no undo step. The mapping tree knows data sources and data targets by
+ * name only, so renaming one also renames it in the nodes that name it, as part of the same change.
  */
 #include "project/projecteditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/targettype.h"
 #include "project/edittexts.h"
@@ -29,6 +31,36 @@
   const std::size_t first = text.find_first_not_of(blanks);
   return first == std::string::npos ? std::string()
                                     : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a text of the mapping is that name, without regard to case and to blanks at the ends. An
+// empty text names nothing, so it equals no name, not even an empty one.
+bool isSameName(const std::string& text, const std::string& name) {
+  const std::string given = trimmed(text);
+  return !given.empty() && equalIgnoringCase(given, trimmed(name));
+}
+
+// Puts newName in the place of oldName in a list of names with commas between them. The other names
+// and the blanks around each name in the list stay. The whole text is tried first, because the old
+// name may hold a comma itself.
+// Example: "Orders, Items" with "Items" renamed to "Lines" gives "Orders, Lines".
+std::string withNameReplaced(const std::string& names, const std::string& oldName,
+                             const std::string& newName) {
+  if (isSameName(names, oldName)) return newName;
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    std::string part = names.substr(start, comma - start);
+    if (isSameName(part, oldName)) {
+      const std::string name = trimmed(part);
+      part.replace(part.find(name), name.size(), newName);
+    }
+    result += part;
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
 }
 
 // Compares names without regard to case and skips exceptRow, so a row may be renamed to its own
@@ -69,6 +101,39 @@
     case TTargetType::JsonFromXml: return true;
     default: return false;
   }
+}
+
+// Whether a node below the roots names data sources. With an unknown type it counts as naming a
+// field, so a rename leaves it alone.
+bool namesDataSources(const TMapNode& node) {
+  const auto type = targetTypeFromText(node.targetType);
+  return type && isDataSource(*type);
+}
+
+// A root names one data source and one data target whatever its type is, so the whole text is
+// compared. member is the source or the target of the node.
+void renameInRoots(std::vector<TMapNode>& roots, std::string TMapNode::*member,
+                   const std::string& oldName, const std::string& newName) {
+  for (TMapNode& root : roots)
+    if (isSameName(root.*member, oldName)) root.*member = newName;
+}
+
+// Goes down through every node, because one that reads a field may stand above one that names data
+// sources.
+void renameBelowRoots(std::vector<TMapNode>& nodes, const std::string& oldName,
+                      const std::string& newName) {
+  for (TMapNode& node : nodes) {
+    if (namesDataSources(node)) node.source = withNameReplaced(node.source, oldName, newName);
+    renameBelowRoots(node.children, oldName, newName);
+  }
+}
+
+/// The mapping as it is to stand once a data source has its new name.
+std::vector<TMapNode> withSourceRenamed(std::vector<TMapNode> mapping, const std::string& oldName,
+                                        const std::string& newName) {
+  renameInRoots(mapping, &TMapNode::source, oldName, newName);
+  for (TMapNode& root : mapping) renameBelowRoots(root.children, oldName, newName);
+  return mapping;
 }
 
 }  // namespace
@@ -185,8 +250,15 @@
   if (given.empty()) return edittexts::noSourceName;
   if (equalIgnoringCase(given, "parent")) return edittexts::reservedSourceName;
   if (nameIsTaken(project_.dataSources, given, row)) return edittexts::sourceNameExists;
+  // Made on a copy, so a refusal leaves the tree as it was and records no undo step.
+  std::vector<TMapNode> mapping =
+      withSourceRenamed(project_.mapping, project_.dataSources[row].name, given);
+  // Commas separate the names in a node's source, so such a name would be read as several.
+  if (given.find(',') != std::string::npos && mapping != project_.mapping)
+    return "A data source that the mapping uses cannot have a comma in its name.";
   beginChange();
   project_.dataSources[row].name = given;
+  project_.mapping = std::move(mapping);
   return {};
 }
 
@@ -227,7 +299,9 @@
   if (given.empty()) return edittexts::noTargetName;
   if (nameIsTaken(project_.dataTargets, given, row)) return edittexts::targetNameExists;
   beginChange();
-  project_.dataTargets[row].name = given;
+  // Only roots name data targets; the target of an attribute is a name inside the document.
+  const std::string oldName = std::exchange(project_.dataTargets[row].name, given);
+  renameInRoots(project_.mapping, &TMapNode::target, oldName, given);
   return {};
 }
 
